The keys tab offers no way to take a Redis key or a search into the console. Its toolbar and the row of the selected key have no copy button, so the user has to retype the pattern, the key and the command by hand. This is error-prone for names with spaces or binary bytes.

The tab should copy the search as a SCAN command. For the selected key, it should copy the name, a command that reads it (none for module types), a SET command with the text in the string editor, and the indented JSON when there is one. Copying must send nothing to the server.

The keys tab ends its toolbar with the "Nouvelle clé…" button and ends the row of the selected key with "Supprimer". Each of these controls fills `request`, and none of them puts anything on the clipboard. A user who wants to go on in a console therefore has to rebuild the command from what the tab shows. The documents side already has functions for this purpose, `mongo_find_text` and `mongo_aggregate_text`, so the gap is specific to Redis.

Retyping is easy for a key named `user:1`, but not for every key. The tab handles keys by their exact bytes, and a Redis name may hold spaces, quotes, line breaks or bytes that are not text. Typed without quotes, `my key` becomes two arguments, and the command then fails or reads something else. The main part of the work is therefore to write an argument correctly, and the buttons are the smaller part.

I write arguments in the quoting that redis-cli reads: double quotes, a backslash before a quote or a backslash, and `\xHH` for bytes outside printable ASCII. The application's own console probably reads the same form, since it is the usual one for Redis, but that still has to be checked against its command parser. A short list of safe characters stays unquoted, so that common names such as `user:1` remain readable. Any other character leads to quotes, and so does an empty argument, which would otherwise vanish from the command.

Non-ASCII text is escaped byte by byte, so `clé` becomes `"cl\xc3\xa9"`. This is less pleasant to read than the accented letter, but it is exact for any key and needs no test of whether the bytes are valid UTF-8. It also matters for the clipboard, because `ImGui::SetClipboardText` takes a null-terminated string. A zero byte in a key is written as `\x00` and no longer cuts the command short. The first menu entry covers the readable form, since it copies the name through `redis::display_bytes`.

The read command depends on the type. A string gives `GET`, a list `LRANGE`, a sorted set `ZRANGE` with its scores, and a stream `XRANGE`. For sets and hashes I choose `SSCAN` and `HSCAN` over `SMEMBERS` and `HGETALL`, because a copied command may be run against a very large collection, and the scanning commands answer in steps. The list, sorted set and stream commands are limited to 500 elements for the same reason, while `COUNT 500` is only a hint to the server in the two scans.

A module type has no general read command, so the function returns no command for `K::Other` and the menu entry is disabled. The same happens while `value_info` is still absent, because the type is not known yet. Guessing `GET` in that interval would give a command that fails on most types.

Here are two examples. With the hash `user:1` selected, the present row has no control that copies anything; with the new menu, the read entry puts `HSCAN user:1 0 COUNT 500` on the clipboard. With the list `my key` selected, the same entry gives `LRANGE "my key" 0 499`, where 499 is the inclusive end of a range of 500 elements.

The search command is built from the fields of the toolbar, whether or not the search has been run. The pattern is trimmed and a blank one counts as `*`, which is the rule `start_key_search` documents for the applied pattern. With ` user:* ` in the field and the hash type chosen, the result is `SCAN 0 MATCH user:* COUNT 500 TYPE hash`. I write the type words in the file itself because `redis_type_name` serves as a label on screen, and nothing guarantees that its text is what the server expects.

For a string, the menu also offers a `SET` command. It takes the bytes from `string_edit_bytes`, so it carries the text in the editor, saved or not, converted the same way as for a save. If that text cannot be converted, the reason goes to `value_error`, which is drawn just below the row in the same frame. The entry needs `string_editable`, because a shortened preview must not be copied as if it were the whole value.

The command ends with `KEEPTTL`. A plain `SET` removes the expiry of an existing key, and a copied command should not make a temporary key persistent without a word. The option needs Redis 6.0, as does `TYPE` in `SCAN`. On an older server the command is refused, which I prefer to a silently lost TTL.

The JSON entry reuses `string_json_rendering`, which keeps its result until the text changes, so asking for it while the menu is open costs little. It is tied to a loaded string value, because the draft of another key type has no meaning. That test is now needed in the menu as well as in the branch that chooses between the text field and the grid, so I give it one name, `shows_string`, and the branch condition keeps its meaning.

I considered new request types, carried out after the drawing like the others. They would have to be added to the variant in the header, and they bring nothing, since a copy changes no tab state that the widgets are reading. Copying at once also keeps the buttons usable without a connection. The comments at the head of the file and above `show_keys_tab` speak of requests only, so both now say that copies are made during the drawing.

On screen I use one icon button with a menu for the key, because four more buttons would not suit a row that already holds the TTL field and several actions. Both new buttons come last in their row, so the controls before them keep their places. They go through `same_line_if_fits`, so in a narrow panel they start a new line and remain reachable. The popup is opened and drawn inside the same child window, which ImGui needs to match the two identifiers.

Tests should read the clipboard after a click and check the exact text. The useful cases are a plain name, a name with a space, one with a quote and a backslash, one with a zero byte, and an empty string value. They should also check that a module key gives no read command, that a blank pattern gives `SCAN 0 MATCH * COUNT 500`, and that `show_keys_tab` returns no request when something is copied. A last case with an unsaved draft should show that the `SET` command holds the draft and ends with `KEEPTTL`.

@@ -1,7 +1,8 @@
 // The drawing of the documents and keys tabs over their data: toolbars, find bar, pipeline,
 // key list and value view. The documents page and a key's value are edited in the result
 // grid; the key list and the aggregation result are drawn read-only. What the user asks for
-// is returned and applied after the drawing.
+// is returned and applied after the drawing; only the copies to the clipboard, which change
+// nothing in a tab or on a server, are made while drawing.
 #include "gui/tabs/views/nosql_view.hpp"
 
 #include "gui/tabs/views/central_view.hpp"
@@ -59,6 +60,88 @@
         case K::Other: break;
     }
     return 0xE596;
+}
+
+// How many elements the copied commands ask for at once.
+constexpr int kCopiedCount = 500;
+
+// A key, a pattern or a value as one argument of a Redis command, in the quoting redis-cli reads.
+// Common names stay bare. Anything else stands between double quotes, with each byte outside
+// printable ASCII as \xHH, so the command keeps the exact bytes, fits on one line and holds no
+// null character that would cut it on its way to the clipboard.
+std::string redis_argument(std::string_view bytes) {
+    constexpr std::string_view kBare = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:/@*";
+    // An empty argument needs its quotes too, or it would vanish from the command.
+    if (!bytes.empty() && bytes.find_first_not_of(kBare) == std::string_view::npos) {
+        return std::string(bytes);
+    }
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            quoted += fmt::format("\\x{:02x}", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The word the server knows a type by in `SCAN … TYPE`; empty for `Other`, which the type menu
+// does not offer.
+std::string_view type_filter_word(const redis::RedisType& type) {
+    using K = redis::RedisType::Kind;
+    switch (type.kind) {
+        case K::String: return "string";
+        case K::List: return "list";
+        case K::Set: return "set";
+        case K::ZSet: return "zset";
+        case K::Hash: return "hash";
+        case K::Stream: return "stream";
+        case K::Other: break;
+    }
+    return {};
+}
+
+// The search bar as a command. The pattern follows the rule of the search button: trimmed, and
+// "*" when blank.
+std::string copied_scan_command(const KeysState& keys) {
+    const std::string pattern = strip_whitespace(keys.pattern_input);
+    std::string command = fmt::format("SCAN 0 MATCH {} COUNT {}",
+                                      redis_argument(pattern.empty() ? std::string("*") : pattern), kCopiedCount);
+    if (keys.type_filter) {
+        if (const auto word = type_filter_word(*keys.type_filter); !word.empty()) {
+            command += fmt::format(" TYPE {}", word);
+        }
+    }
+    return command;
+}
+
+// The command that reads a key, from its start; none for a module type, which has no common one.
+// Sets and hashes are scanned, since SMEMBERS or HGETALL would read a huge collection whole.
+std::optional<std::string> copied_read_command(std::string_view key, const redis::RedisType& type) {
+    using K = redis::RedisType::Kind;
+    const std::string name = redis_argument(key);
+    switch (type.kind) {
+        case K::String: return fmt::format("GET {}", name);
+        // The end of a range is inclusive.
+        case K::List: return fmt::format("LRANGE {} 0 {}", name, kCopiedCount - 1);
+        case K::Set: return fmt::format("SSCAN {} 0 COUNT {}", name, kCopiedCount);
+        case K::ZSet: return fmt::format("ZRANGE {} 0 {} WITHSCORES", name, kCopiedCount - 1);
+        case K::Hash: return fmt::format("HSCAN {} 0 COUNT {}", name, kCopiedCount);
+        case K::Stream: return fmt::format("XRANGE {} - + COUNT {}", name, kCopiedCount);
+        case K::Other: break;
+    }
+    return std::nullopt;
+}
+
+// The loaded value is a string, edited in the text field and not in the grid.
+bool shows_string(const KeysState& keys) {
+    return keys.value && std::holds_alternative<redis::StringValue>(keys.value->value);
 }
 
 // The key list: type, TTL and size as wide as their texts, the key column the rest of the
@@ -109,6 +192,46 @@
     return clicked && enabled;
 }
 
+// The copy button of the selected key and its menu; a key must be selected. An entry is disabled
+// while the tab does not hold what it copies.
+void show_key_copy_menu(KeysState& keys) {
+    if (widgets::icon_button(0xEAE8, "Copier la clé, une commande ou la valeur")) {
+        ImGui::OpenPopup("##key_copy");
+    }
+    if (!ImGui::BeginPopup("##key_copy")) {
+        return;
+    }
+    const std::string& key = *keys.selected_key;
+    if (widgets::menu_item(0xE2D6, "Nom de la clé")) {
+        const std::string name(redis::display_bytes(key));
+        ImGui::SetClipboardText(name.c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    const auto read = keys.value_info ? copied_read_command(key, keys.value_info->key_type) : std::nullopt;
+    if (widgets::menu_item(0xEAE8, "Commande de lecture", false, read.has_value()) && read) {
+        ImGui::SetClipboardText(read->c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    // A shortened preview is not editable, so it is never copied as if it were the whole value.
+    const bool settable = shows_string(keys) && string_editable(keys);
+    if (widgets::menu_item(0xE182, "Commande SET du texte édité", false, settable) && settable) {
+        // The draft, saved or not. KEEPTTL, because a plain SET would make the key persistent.
+        if (const auto bytes = string_edit_bytes(keys)) {
+            const std::string command = fmt::format("SET {} {} KEEPTTL", redis_argument(key), redis_argument(*bytes));
+            ImGui::SetClipboardText(command.c_str());
+        } else {
+            keys.value_error = bytes.error();
+        }
+        ImGui::CloseCurrentPopup();
+    }
+    const bool has_json = shows_string(keys) && string_json_rendering(keys).has_value();
+    if (widgets::menu_item(0xE860, "Valeur en JSON indenté", false, has_json) && has_json) {
+        ImGui::SetClipboardText(string_json_rendering(keys)->c_str());
+        ImGui::CloseCurrentPopup();
+    }
+    ImGui::EndPopup();
+}
+
 // A field of the documents tab that completes as MongoDB text: the prefix is read as if it
 // stood before the field's text (the call whose argument the field is).
 widgets::TextFieldResponse completed_field(widgets::Ui& ui, widgets::WidgetId id, std::string& text,
@@ -189,7 +312,8 @@
 
 // Draws the keys tab and returns at most one request for the frame. The tab must hold keys, as
 // `tab.keys()` is dereferenced without a test. Each control overwrites `request`, so when two fire
-// in one frame the one drawn later wins.
+// in one frame the one drawn later wins. The copy buttons write to the clipboard at once and give
+// no request, so they work without a connection too.
 std::optional<NosqlTabRequest> show_keys_tab(widgets::Ui& ui, Tab& tab, const NosqlTabContext& context) {
     auto& keys = *tab.keys();
     std::optional<NosqlTabRequest> request;
@@ -246,6 +370,11 @@
     ImGui::SameLine();
     if (widgets::button(with_icon(0xE3D4, "Nouvelle clé…"), widgets::ButtonKind::Normal, context.connected)) {
         request = NosqlTabRequest{KeysAction{keys_action::NewKey{}}};
+    }
+    widgets::same_line_if_fits(widgets::button_width(icons::utf8(0xEAE8)));
+    if (widgets::icon_button(0xEAE8, "Copier la recherche comme commande console")) {
+        // Uses the pattern and the type as they stand in the bar, searched or not.
+        ImGui::SetClipboardText(copied_scan_command(keys).c_str());
     }
     if (keys.keys_error) {
         red_line(ui, *keys.keys_error);
@@ -330,6 +459,9 @@
     if (widgets::button(with_icon(0xE4A6, "Supprimer"), widgets::ButtonKind::Danger, writable && facts)) {
         request = NosqlTabRequest{KeysAction{keys_action::DeleteKey{}}};
     }
+    widgets::same_line_if_fits(widgets::button_width(icons::utf8(0xEAE8)));
+    // Drawn before the error line, so a text that cannot be copied says why in this same frame.
+    show_key_copy_menu(keys);
     if (keys.value_error) {
         red_line(ui, *keys.value_error);
     }
@@ -341,7 +473,7 @@
     // Strings are edited in a text field, and everything else goes to the grid. The second branch
     // also runs when `keys.value` is empty, for instance for a key with facts but no readable
     // value, which is why its controls test `keys.value` before using it.
-    if (keys.value && std::holds_alternative<redis::StringValue>(keys.value->value)) {
+    if (shows_string(keys)) {
         // `string_edit` is the draft in the field and `string_text` the text it is compared with.
         // Saving needs a difference between them, and `Rétablir` copies the second over the first
         // without asking the server.
